The palette-matching benchmark times smooth and noisy pictures but none with see-through areas, although skins often come from cut-out images. Add a timing for a picture with a transparent surround, both with and without dithering, so that a slowdown on such pictures shows up.

The mapping benchmarks here run `Smooth()` without dithering, `Noise()` without dithering and `Smooth()` with dithering. The opening comment describes these as a photograph-like picture and a noise worst case, and it says nothing of transparency. `MapToPalette` works on RGBA pixels, and the program gives pixels with alpha below `kOpaqueAlphaFrom` the index `kTransparentIndex` instead of a colour. Both source pictures are probably fully opaque, so that path goes untimed, and a change that slowed it would not show in these figures.

I take the smooth picture and clear the alpha outside a centred disc whose radius is `kH / 2`. Random transparency per pixel would be simpler, but it would mostly measure an unpredictable branch, whereas real cut-outs have long see-through runs and one outline. Keeping the smooth colours also makes the result comparable with `BM_MapSmooth` and `BM_MapSmoothDithered`. Dithering matters separately, because error spreading meets the outline there, so one benchmark takes it as a named argument and runs with 0 and 1. The existing benchmarks keep their names, so earlier figures can still be compared.

With a width of 640 and a height of 480, the corner pixel (0, 0) has offsets -320 and -240. Its squared distance is 160000, which is above the squared radius of 57600, so its alpha becomes 0. The centre pixel (320, 240) has distance 0 and keeps the alpha that `Smooth()` gave it. The disc covers roughly 59 percent of the picture, which leaves about two pixels in five see-through. Today both pixels go into the mapping with whatever alpha `Smooth()` sets.

The alpha is cleared before `MapPicture` is called, so preparing the picture stays out of the timed loop. The reported rate probably counts the see-through pixels too, so it describes the whole picture and not just its opaque part. There is no result to assert in a benchmark; what needs checking is that both variants are registered and report in milliseconds like their neighbours. The opening comment has to mention the new picture as well.

@@ -2,7 +2,8 @@
 // photograph-like picture (smooth gradients with some grain), a worst case
 // of noise that touches every cell of the lookup grid, both with the grid
 // built afresh each time, and the same with dithering; and for scale the
-// plain search of all entries per pixel.
+// plain search of all entries per pixel. A cut-out picture, see-through
+// around its subject, is mapped both with and without dithering.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,19 @@
 void BM_MapNoise(benchmark::State& state) { MapPicture(state, Noise(), false); }
 void BM_MapSmoothDithered(benchmark::State& state) { MapPicture(state, Smooth(), true); }
 
+// The smooth picture cut out to a centred disc as high as the picture: the
+// pixels outside it, about two in five, are see-through. Argument: dithering.
+void BM_MapSmoothCutOut(benchmark::State& state) {
+  constexpr int kRadius = kH / 2;
+  TrueColourPicture picture = Smooth();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int dx = x - kW / 2, dy = y - kH / 2;
+      if (dx * dx + dy * dy > kRadius * kRadius) picture.rgba[(y * kW + x) * 4 + 3] = 0;
+    }
+  MapPicture(state, picture, state.range(0) != 0);
+}
+
 void BM_PlainSearchSmooth(benchmark::State& state) {
   const Palette palette = RandomPalette();
   const TrueColourPicture picture = Smooth();
@@ -74,6 +88,7 @@
 BENCHMARK(BM_MapSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSmoothDithered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSmoothCutOut)->ArgName("dither")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearchSmooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
